Opening the final prints window does more work per print than its rows need. While the grid fills, the table reacts to every single cell although it is not on screen yet. The same total is formatted again when Dare and Avere match, the sheet and row ranges are put together in two steps, and the print time column is measured although it stretches anyway. Make building the window cheaper as the list of prints grows. Texts, alignment, column widths and the behaviour of the grid must stay as they are today.

The constructor of FinalPrintsWindow creates m_table with its full row count and then calls setItem six times for each print. The table already has its model at that point, so each setItem makes the model emit dataChanged, and the table view and its headers probably all receive it. Nothing useful can come of those signals, because the dialog is still under construction and no cell has been painted. For 200 prints that is 1200 notifications about a grid nobody can see yet.

The simplest way to stop them is a QSignalBlocker on m_table->model() for the duration of the loop. I prefer it to filling the table before it gets its size, because the row count is passed to the QTableWidget constructor and setItem needs those rows to exist. Calling setUpdatesEnabled(false) would only hold back painting, which is not happening yet, so it would leave the signals in place. I release the blocker explicitly right after the loop, so the column sizing and everything a caller does later through table() run with a normally connected model.

The second cost is in the amounts. The amount lambda runs the pattern "#,#.00;-#,#.00;-" through the formatter for every call, once for print.debit and once for print.credit. These are the progressive totals of a journal book, so in balanced books the two are normally equal, and a run for a period without rows probably carries the totals of the run before it. The lambda can therefore remember the last value it formatted and hand back the same QString when the next value is equal. QString is implicitly shared, so the second cell does not even copy the characters.

I keep only one remembered value rather than a hash of all amounts. Equal totals turn up next to each other, in the Debit and Credit cells of one row or in neighbouring rows, while totals further apart generally differ. A hash would cost an entry per row and find little more. The one trap is the starting state: a default Money is zero, so comparing the value alone would return an empty text for a first print whose debit is zero. I therefore also format whenever the remembered text is empty, and the zero section of the pattern still yields "-".

The Sheets and Rows cells chain two arg calls on "%1 - %2". The first call scans the template and builds an intermediate string, and the second scans that string again to build the final one. A small helper next to cell can convert both numbers with QString::number and pass them to a single arg call, the way the Period cell already does with its two dates. The helper takes qint64, since firstRow and lastRow are qint64 while firstSheet and lastSheet are int and widen without loss. Both forms print plain digits without group separators, so the text does not change.

The last piece is resizeColumnsToContents, which asks for the size of cells in all six columns. The next statement makes the last section stretch, which replaces the width just computed for PrintedAt with whatever room is left. Calling resizeColumnToContents for the columns from Period up to but excluding PrintedAt gives those five the same widths, because it also takes the larger of the header and the cell contents. The order still matters: the stretch has to come after the sizing, so that it is computed once from final widths.

Take a print with sheets 1 to 12 and both totals at 1234.56. Today the sheets cell goes through the intermediate "1 - %2" before it becomes "1 - 12", and the formatter produces "1.234,56" twice. With the change the cell becomes "1 - 12" in one step, and "1.234,56" is formatted once and shared by both cells. For a first print without rows, with firstRow 1, lastRow 0 and zero totals, the grid shows "1 - 0" and "-" in both total columns before and after.

No caller has to change. table() still returns the same QTableWidget with a real item in every cell, which is also why I do not replace the grid with a model that formats on demand: code that reads items through table() would stop working. The signals withheld during the loop cannot be missed by a caller, since nobody outside can connect to the table before the constructor returns. For a year with a handful of prints the saving is small, but all of the avoided work grows with the number of rows.

A test should pin down the visible results rather than speed. It should build the window with a first print whose totals are zero, a second whose debit and credit are equal, and a third where they differ, and check the text of both total columns in each row. It should also check the sheet and row ranges, including a period without rows, and that changing an item after construction still makes the table emit itemChanged, which proves that the blocker is gone. An empty list should still give a grid with no rows and its header labels.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +30,13 @@
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The first and last number of a run ("1 - 12"), put together in one pass over the template.
+// Sheets are int and rows qint64; both fit.
+QString rangeText(qint64 first, qint64 last)
+{
+    return u"%1 - %2"_s.arg(QString::number(first), QString::number(last));
 }
 
 } // namespace
@@ -53,24 +61,40 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     const PatternFormatter formatter;
     const auto date = [&](const QDate &day) { return formatter.format(day, u"dd/mm/yyyy"); };
-    const auto amount = [&](Money value) { return formatter.format(value, u"#,#.00;-#,#.00;-"); };
+    // The progressive Dare and Avere of a print are normally equal, and a run without rows repeats
+    // the totals before it: the last amount formatted is kept and its text shared. The text is
+    // empty only before the first amount, which may itself be zero.
+    Money lastAmount;
+    QString lastAmountText;
+    const auto amount = [&](Money value) {
+        if (lastAmountText.isEmpty() || value != lastAmount) {
+            lastAmount = value;
+            lastAmountText = formatter.format(value, u"#,#.00;-#,#.00;-");
+        }
+        return lastAmountText;
+    };
+    // The table is not shown yet: without the blocker the model would announce every cell to the
+    // view and its headers, which have nothing to update.
+    QSignalBlocker fillBlocker(m_table->model());
     for (int row = 0; row < prints.size(); ++row) {
         const FinalPrint &print = prints.at(row);
         m_table->setItem(row, Period,
                          cell(u"dal %1 al %2"_s.arg(date(print.dateFrom), date(print.dateTo))));
-        m_table->setItem(
-            row, Sheets,
-            cell(u"%1 - %2"_s.arg(print.firstSheet).arg(print.lastSheet), Qt::AlignRight));
+        m_table->setItem(row, Sheets,
+                         cell(rangeText(print.firstSheet, print.lastSheet), Qt::AlignRight));
         m_table->setItem(row, Rows,
-                         cell(u"%1 - %2"_s.arg(print.firstRow).arg(print.lastRow), Qt::AlignRight));
+                         cell(rangeText(print.firstRow, print.lastRow), Qt::AlignRight));
         m_table->setItem(row, Debit, cell(amount(print.debit), Qt::AlignRight));
         m_table->setItem(row, Credit, cell(amount(print.credit), Qt::AlignRight));
         m_table->setItem(row, PrintedAt,
                          cell(formatter.format(print.printedAt, u"dd/mm/yyyy hh:nn")));
     }
-    // Columns are sized to their contents before the last one stretches, so the print time fills
-    // the remaining width.
-    m_table->resizeColumnsToContents();
+    fillBlocker.unblock();
+    // The columns before the print time are sized to their contents, then the last one stretches
+    // over the remaining width. Its own contents are not measured: the stretch would replace
+    // that width at once.
+    for (int column = Period; column < PrintedAt; ++column)
+        m_table->resizeColumnToContents(column);
     m_table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_table, 1);
 
